CheckTexts does more work per text than its rules need. Cleaning a table cell rescans it from the start after every replacement, and each cell repeats the lower-casing and lookup of its column's language. Each Chinese or Japanese text is decoded to code points even when no number in it is followed by a space, and the hidden-word rule tests every key in a language's table. Please make these steps cheaper, so that the check stays quick as the table and level lists grow. The findings, their wording and their order must stay exactly the same.

The cost of this check lies in small steps that run once per table cell, per text or per key. Four of them do work whose result is already known or can be ruled out cheaply: cleaning a cell, finding the column a cell belongs to, looking for a number split from its counter, and picking out the hidden-word keys. None of them is wrong, so the aim is to reach the same answers with less scanning and less allocation.

CleanCell trims the cell, then runs two loops that each call find from position 0 after every change. The first turns a written \n into a line break, and the second erases pairs of #. Each replace or erase also shifts the rest of the string. A cell with many line breaks is therefore rescanned and shifted once per break, which makes the cost grow with the product of its length and the number of replacements.

One pass can give the same result only if a replacement never creates a new match that the restarted search would have found. A line break is neither a backslash followed by n nor a #, so the first loop creates nothing new. Erasing a pair inside a run of # only shortens that run, so what counts is whether the run's length is odd or even. Consuming pairs from left to right leaves the same remainder: #### gives nothing and ### gives one #.

The order of the two old loops also needs care. In a cell holding a backslash, ## and then n, the old code finds no written \n in its first loop, and its second loop then joins the backslash and the n without decoding them. The single pass behaves the same way, because it looks at neighbours in the input and not in what it has already written. The backslash sees a # next to it and is kept as it is.

Take the seven-character cell a##b\nc, with the backslash and n written out. Today the first loop replaces at index 4 and searches again from 0, and the second loop erases at index 1 and searches again. The result is a, b, a line break and c. In the new loop, from steps over the pair at indexes 1 and 2, turns indexes 4 and 5 into one line break, and to ends at 4, so resize leaves the same four characters. Writing in place is safe because each step reads at least one character and writes at most one, so to cannot overtake from. It also removes the separate erase for leading spaces and quotes.

ReadTable copies the header name, lower-cases it and looks it up in the outer map for every cell, although the answer depends only on the column. I resolve each column once, when the header line is read, and keep a pointer to that language's map. Pointers to std::map elements stay valid as other elements are inserted, so they hold while the header adds languages and the rows fill them. If two header names become equal in lower case, both columns point to the same map, and the later cell still wins, as it does now.

There is one internal difference. Today a language enters the table only when some row has a cell for it, whereas now it enters as soon as the header names it. Such a language has an empty map. The hidden-word rule skips a language that is missing from the table, and an empty map gives it nothing to visit, so the outcome is the same. The other readers of the table probably treat the two cases alike as well, since they look for keys inside the map. Column 0 gets a null entry, so the key column does not turn into a language, and the row loop still starts at 1. The stop at the shorter of row and header also stays, so a short row still stores nothing for the languages it lacks.

SplitsNumberFromCounter starts by decoding the whole text into a std::u32string, which allocates memory and takes four bytes per character on the usual platforms. A match needs a digit or a closing brace directly followed by U+0020 or U+3000. That condition can be tested on the UTF-8 bytes, because ASCII bytes never occur inside a longer sequence, and U+3000 is the fixed byte sequence E3 80 80. DecodeUtf8 moves past a malformed sequence one byte at a time, so broken input cannot hide an ASCII digit from the decoder either.

For example, "共有10分" has no space after the 0, so the new test returns false and nothing is decoded. "共有 10 分" does have one, so it is decoded, and the existing loop builds the same excerpt as before. I considered moving the whole rule to bytes, but the excerpt is counted in code points and the counter is tested by code point, so a byte test in front of the existing loop is the smaller and safer step. A text such as "3 cats" passes the byte test and is still rejected by the loop afterwards.

The hidden-word rule calls HiddenKeyLevel on every key of every language, although a usable key must begin with level_. The texts are in a std::map keyed by std::string, so keys with a common beginning are adjacent. Starting at lower_bound and stopping at the first key without that beginning visits the same candidates in the same order. With the keys back, level_012_hidden and title, today all three are tested. The new loop starts at the second key and stops at title.

HiddenKeyLevel still decides which candidates count, so a key such as level_12_hidden is still refused inside the range. Its beginning becomes a constant shared with the loop. Two separate literals could drift apart, and the rule would then silently skip keys. I leave the construction of the error strings alone, because that happens only for keys with a valid level number and an existing record.

Tests should pin the results and not the speed. Since CheckTexts is the entry point, hidden words make cell cleaning observable: a word written with ###, ####, a final \n or surrounding quotes must still match, or fail to match, the same question. Other useful cases are mixed-case headers, rows shorter than the header, and both kinds of space before a counter. A table whose keys sort before and after the level_ group would check both ends of that range, and comparing the full error list in order would cover the requirement that the findings stay the same.

@@ -38,16 +38,28 @@
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
 // Trimming comes before the escapes are decoded, so a line break written as \n at the end of a
-// cell survives. Both loops search again from the start after each change: #### becomes empty, ###
-// leaves one #.
+// cell survives. One pass then moves the kept characters to the front of the string. It drops # in
+// pairs: #### becomes empty, ### leaves one #.
 std::string CleanCell(std::string s) {
   auto trim = [](char c) { return c == ' ' || c == '"'; };
   while (!s.empty() && trim(s.back())) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && trim(s[start])) ++start;
-  s.erase(0, start);
-  for (size_t at; (at = s.find("\\n")) != std::string::npos;) s.replace(at, 2, "\n");
-  for (size_t at; (at = s.find("##")) != std::string::npos;) s.erase(at, 2);
+  size_t from = 0, to = 0;
+  while (from < s.size() && trim(s[from])) ++from;
+  // Each step reads one or two characters and writes at most one, so to never passes from.
+  for (; from < s.size(); ++from) {
+    char c = s[from];
+    char next = from + 1 < s.size() ? s[from + 1] : '\0';
+    if (c == '#' && next == '#') {
+      ++from;
+      continue;
+    }
+    if (c == '\\' && next == 'n') {
+      c = '\n';
+      ++from;
+    }
+    s[to++] = c;
+  }
+  s.resize(to);
   return s;
 }
 
@@ -57,7 +69,9 @@
   Table table;
   std::string text;
   if (!detail::ReadFile((root / "Config/TextConfig.csv").string(), text)) return table;
-  std::vector<std::string> header;
+  // The texts of each header cell's language, found once instead of for every cell. Elements of a
+  // std::map do not move, so the pointers stay valid while the table grows.
+  std::vector<std::map<std::string, std::string>*> columns;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -70,17 +84,19 @@
     if (line.empty()) continue;
     std::vector<std::string> cells = Localization::SplitCells(line);
     if (cells.empty()) continue;
-    if (header.empty()) {
-      header = cells;
+    if (columns.empty()) {
+      columns.push_back(nullptr);  // the key column is no language
+      for (size_t i = 1; i < cells.size(); ++i) {
+        std::string& lang = cells[i];
+        std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        columns.push_back(&table[lang]);
+      }
       continue;
     }
     // A row shorter than the header leaves no entry for the missing languages. That differs from
     // an empty cell, which is stored and which CheckList can report as a missing hidden word.
-    for (size_t i = 1; i < cells.size() && i < header.size(); ++i) {
-      std::string lang = header[i];
-      std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      table[lang][cells[0]] = CleanCell(cells[i]);
-    }
+    for (size_t i = 1; i < cells.size() && i < columns.size(); ++i)
+      (*columns[i])[cells[0]] = CleanCell(std::move(cells[i]));
   }
   return table;
 }
@@ -123,9 +139,13 @@
   return false;
 }
 
+// The beginning of every "level_NNN_hidden" key; CheckList also uses it to find these keys.
+const std::string kHiddenKeyHead = "level_";
+
 // The level number of a "level_NNN_hidden" key, or -1.
 long long HiddenKeyLevel(const std::string& key) {
-  static const std::string head = "level_", tail = "_hidden";
+  static const std::string tail = "_hidden";
+  const std::string& head = kHiddenKeyHead;
   // The exact length leaves room for three characters between head and tail, so "level_12_hidden"
   // is refused while "level_012_hidden" gives 12.
   if (key.size() != head.size() + 3 + tail.size() || key.compare(0, head.size(), head) != 0 ||
@@ -154,8 +174,21 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Whether a digit or a closing brace has a space (U+0020 or U+3000) right after it. Bytes are
+// enough for this, since no ASCII byte occurs inside a longer UTF-8 sequence.
+bool HasSpaceAfterNumber(std::string_view text) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    bool number = (text[i] >= '0' && text[i] <= '9') || text[i] == '}';
+    if (number && (text[i + 1] == ' ' || text.compare(i + 1, wideSpace.size(), wideSpace) == 0)) return true;
+  }
+  return false;
+}
+
 // "2 个", "10 分", "{} 个": a number (or a pattern's number) cut from the counter after it.
 bool SplitsNumberFromCounter(const std::string& text, std::string& where) {
+  // Most texts have no such space and need no decoding.
+  if (!HasSpaceAfterNumber(text)) return false;
   std::u32string s = DecodeUtf8(text);
   // Works on code points, not bytes, and needs three of them: number, space, counter. Writing the
   // bound as i + 2 avoids an unsigned underflow on short texts.
@@ -258,7 +291,10 @@
   for (const char* lang : kLanguages) {
     auto l = table.find(lang);
     if (l == table.end()) continue;
-    for (const auto& [key, word] : l->second) {
+    // The keys are sorted, so those with the right beginning follow one another.
+    for (auto it = l->second.lower_bound(kHiddenKeyHead); it != l->second.end(); ++it) {
+      const auto& [key, word] = *it;
+      if (!key.starts_with(kHiddenKeyHead)) break;
       long long id = HiddenKeyLevel(key);
       if (id < 0) continue;
       // Levels with no record in this language are skipped, so the table may hold keys for levels
